The tests of `tovan issue view --comments` look at only parts of standard output. For a full page of fifty comments they count the blocks and look for the last one, so a page with a repeated or reordered comment in the middle would pass. When the comments cannot be fetched, only the issue's heading is checked, or nothing at all. The time limit is exercised past its end only for the first read. Please have these tests check the complete output in those situations, and cover a comments answer that arrives too late, so that users can rely on what is printed.

The page test serves fifty comments and then makes two checks on the text: the number of `\n---\n` separators is 50, and the block for comment 50 occurs somewhere. Neither says anything about comments 1 to 49 beyond how many blocks there are. The failure test is similar. After an HTTP 500 on the comments it checks that `r.out` starts with the heading line and holds no `---`, and after an answer that is an object instead of a list it checks only the exit code and the error line.

A concrete example shows the gap. Suppose the program prints comment 7 twice and leaves out comment 8. There are still 50 separators and the block of comment 50 is still there, so both present checks pass. Likewise, if the HTTP 500 case printed the heading and lost the author line and the body, the heading check and the search for `---` would both pass. With the complete text as the expectation, both outputs fail.

I therefore want two expected texts next to `commentsJson`. `kIssueOutput` holds what is printed for `kIssue` alone, and `commentBlocks` builds what should follow for a given number of comments. The builder uses the same numbering as the JSON: the login is `bob`, the minute is `i % 10`, and the body is `comment ` plus the number. For comment 12 it gives a separator, the author line with `2024-03-08 09:02`, a blank line and `comment 12`. For comment 50 it gives `09:00`, which is exactly the block the present search expects.

I considered searching for each comment in turn inside the test. That would catch a missing comment, but catching stray text between blocks or a wrong order would need extra position bookkeeping. One comparison of the whole string covers all of this, and the expected text is easy to build because the comments are regular. I keep the separator count in front of it, since a wrong number of blocks is quicker to understand from two integers than from a long text difference. The search for comment 50 is contained in the full comparison, so the comparison can take its place without loosening anything.

In the failure test, equality with `kIssueOutput` replaces both the heading check and the search for `---`. The expected text begins with that heading and contains no `---`, so equality implies both of them. I add the same check to the case where the comments answer is `{"not":"a list"}`. The issue is printed before the comments are fetched, and an answer that fails in parsing yields no comment to print, so the output has to be the issue and nothing more.

The time-out test has a different hole. With a limit of 100ms the first read already runs out of time, so the comments are never requested and a limit that applied only to the issue would go unnoticed. I add a run where the issue is answered at once and the comments after two seconds, under a limit of one second. It should exit with 1, report `context deadline exceeded` and leave the issue on standard output. That last check also proves which read failed, because the issue is printed only once its own read has succeeded. For the 100ms run I add that standard output is empty.

The choice of one second matters for stability. The child process has to connect over TLS and read the issue within it, and 100ms could be too tight for that on a busy machine. A delay of twice the limit keeps the late answer clearly late, while making the test only slightly longer. Registering a path again replaces its earlier answer even while the stand-in server runs, so the new run can reuse the same fixture.

I do not assert a `fetching comments: ` prefix for the late answer. The other comment failures carry it, so it is probably there too, but the printed issue already identifies the failing step. Nothing in the program has to change, as these checks only pin down the format and order that the tests already rely on piecemeal.

@@ -40,6 +40,23 @@
            R"(:00+09:00"})";
   }
   return out + "]";
+}
+
+// What is printed for kIssue itself: all of standard output when no comment follows.
+constexpr const char* kIssueOutput =
+    "# #112 Upload <fails> on retry (open)\n\n"
+    "@alice \u00b7 2024-03-07 \u00b7 https://forge.example/owner/name/issues/112\n\n"
+    "Steps:\n1. upload\n2. retry\n\n";
+
+// What is printed after the issue for the comments of commentsJson(count), in the order served. The
+// minute follows the same i % 10 rule as there.
+std::string commentBlocks(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += "\n---\n**@bob** \u00b7 2024-03-08 09:0" + std::to_string(i % 10) + "\n\n";
+    out += "comment " + std::to_string(i) + "\n";
+  }
+  return out;
 }
 
 TEST_F(IssueViewTest, PrintsHeadingAuthorLineAndBody) {
@@ -127,8 +144,9 @@
   // the next.
   for (size_t at = r.out.find("\n---\n"); at != std::string::npos; at = r.out.find("\n---\n", at + 1)) ++blocks;
   EXPECT_EQ(blocks, 50u);
-  // Comment 50 is the last of the page, so finding it shows that the page was printed to its end.
-  EXPECT_NE(r.out.find("\n---\n**@bob** \u00b7 2024-03-08 09:00\n\ncomment 50\n"), std::string::npos);
+  // The count alone would accept a repeated or misplaced comment. Comparing the whole output shows
+  // that comments 1 to 50 were each printed once, in order and to the end of the page.
+  EXPECT_EQ(r.out, kIssueOutput + commentBlocks(50));
   // A full page of 50 must not lead to a request for a second one.
   EXPECT_EQ(forge.requestsTo(kIssueCommentsPath).size(), 1u);
 }
@@ -154,15 +172,15 @@
   forge.on("GET", kIssueCommentsPath, StandInServer::reply(500, "boom\n"));
   r = run({"issue", "view", "112", "--comments"});
   expectFailure(r, "fetching comments: Forgejo returned HTTP 500: boom");
-  EXPECT_EQ(r.out.rfind("# #112 Upload <fails> on retry (open)\n", 0), 0u) << "the issue stays printed";
-  EXPECT_EQ(r.out.find("---"), std::string::npos);
+  EXPECT_EQ(r.out, kIssueOutput) << "the issue stays printed, with nothing after it";
 
   // An object where a list is expected fails in parsing, and the message carries both prefixes,
-  // from the outer step to the inner one.
+  // from the outer step to the inner one. The issue stays printed here too.
   forge.on("GET", kIssueCommentsPath, StandInServer::reply(200, R"({"not":"a list"})"));
   r = run({"issue", "view", "112", "--comments"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(lastErrorLine(r).rfind("fetching comments: parsing response: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, kIssueOutput);
 }
 
 TEST_F(IssueViewTest, ArgumentFailuresStopBeforeAnyRequest) {
@@ -203,6 +221,17 @@
   r = run({"issue", "view", "112", "--comments"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("context deadline exceeded"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // Now the issue is answered at once and only the comments are late. The limit must end the second
+  // read as well, and the printed issue shows that the first one had succeeded.
+  forge.on("GET", kIssuePath, StandInServer::reply(200, kIssue));
+  forge.on("GET", kIssueCommentsPath, delayed(std::chrono::milliseconds(2000), {200, {}, "[]"}));
+  env["TOVAN_TEST_FORGEJO_TIMEOUT"] = "1s";
+  r = run({"issue", "view", "112", "--comments"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("context deadline exceeded"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, kIssueOutput);
 }
 
 }  // namespace
